The harness tests leave parts of the terminal side unchecked, so a fault there would quietly mislead every end-to-end test. Cell checks compare characters and colours but never bold, reverse or underline. Please extend the tests to cover:

- those three styles;
- the cursor position, also when the cursor is hidden;
- a terminal started at a size other than the default;
- signals sent to a running program, caught or fatal;
- representative keys arriving as the right bytes, alone and in sequence;
- the wait for a text to disappear, both succeeding and timing out.

Existing checks must stay as they are.

The harness is the instrument by which the end-to-end tests see a program, so its own tests have to cover what it reports and what it sends. The colour test reads a cell and compares `ch`, `foreground`, `background` and `attribute`. `cell_info` also carries `bold`, `reverse` and `underline`, and the assertions on the cells X and Y do not touch them. The same kind of gap probably exists for the cursor, the starting size, signals, most keys and the wait for a text to go.

The bold row shows the gap in the cell checks best. With the SGR string `1;33;40`, the present checks expect foreground 14, background 0 and attribute 0x0E. If `read_cell` computed 14 correctly but left `bold` false, all four comparisons on X would still pass. With the new expectation that `bold` is true in that row, the same fault fails, and `SCOPED_TRACE` names the SGR string.

I extend the existing colour table rather than writing a second one, because the interesting cases are already there. Bold and reverse are exactly the styles that also change the reported colours, so one row should pin both effects. `colour_case` gets three more members with default initialisers of false. Rows without a style therefore stay as they are, and they now also assert that no style appears where none was asked for. C++17, which the header's use of `std::optional` already requires, allows such a struct to be an aggregate.

Underline has no row today, so I add `4;37;40`. ANSI white on black is PC colour 7 on 0, which gives attribute 0x07, and only `underline` should be true. The cell Y, written after `\033[0m`, should have all three styles false. That catches a style that leaks past the reset, which the two colour checks on Y would miss.

For the cursor, the UTF-8 test already has a useful screen. Its last row is two blanks and a box character that takes three bytes in UTF-8 but one cell on the screen. The cursor must therefore be at row 1, column 3, whereas a count of bytes would give column 5. Asking for the position there costs little and separates cells from bytes, just as the row-length check above it does.

The header promises the cursor's position whether it is visible or not, so a second case hides it first. The program moves to row 5, column 10 in the terminal's one-based numbering, writes `two` and steps back two columns. In the harness's zero-based terms the word starts at column 9 and ends at 11, so the cursor goes from 12 back to 10, on the `w`. Checking that cell's character as well ties the cursor's coordinates to those of `read_cell`.

The starting size matters in two places: the kernel's window size, which the program asks for, and the emulator, which the test reads. A mismatch between them would misplace text without any obvious error. I start a program at 40 by 120, which differs from the default 25 by 80 in both dimensions, and let `stty size` report the first. An X at the bottom right corner, read back at (39, 119), and a row text of 120 characters check the second.

The ending test compares `status` or `signal` with its table, but each script there probably ends by its own doing. A signal sent from outside is a different path, so I give `send_signal` its own test next to it. One program traps USR1, prints a word and exits with status 5, while the other replaces the shell with `sleep` and is ended by SIGTERM. Together they show that the signal reaches the program and that the result separates a chosen exit from a death by signal.

Both programs announce `ready` before the signal goes out. Without that, USR1 could arrive before the trap is set and kill the shell, and the test would fail at random on a busy machine. The trapping shell loops over short sleeps because a shell runs a trap only once its foreground command has returned. I look for the word with `screen_text` rather than at a fixed row, since a shell may print a notice of its own about an interrupted child.

Keys need more care, because a cooked terminal hides mistakes: the line discipline turns a carriage return into a newline, uses backspace for editing and turns Ctrl-C into a signal. The key tests therefore run `stty raw -echo` before printing `ready`, and then let `od` show exactly as many bytes as the key should have. Up should come out as `ready 1b 5b 41`, and Ctrl-C as `ready 03`. Echo is off, so what appears after `ready` can only come from the program that received the bytes.

I spell the expected bytes out in hexadecimal rather than deriving them from the constants. A derived expectation would accept a wrong constant as long as it arrived unchanged. The table takes representatives of each family: single control bytes, CSI letters, tilde sequences, an SS3 function key, and the `alt` and `ctrl` helpers. It lives inside the test because the key constants are `std::string` objects, and a local table leaves no question about the order in which globals are initialised.

One key at a time says nothing about order, so a further case passes four keys to `send_keys`: up, the letter a, a lone Esc and Alt-x. That is seven bytes, and the two adjacent 1b bytes show that neither the lone Esc nor the Esc prefix of Alt-x is lost. I do not try to measure the pause after the lone Esc. A byte dump cannot show it, and a timing check would be fragile under load.

`wait_for_text_gone` can go wrong in two ways: it can return success while the text is still there, or never notice that it has gone. The test first waits 300 ms on a text that stays, and expects a failure whose message contains the dumped row. It then sends Enter to a program blocked on `read`, which clears the screen, and expects success. Using the key as the trigger, instead of a sleep in the script, means that the first state cannot be missed however slowly the test runs.

Everything here stays within the test file and uses functions that the harness already declares, so no end-to-end test sees a difference. The existing assertions remain, and the scripts need only `od` beyond tools such as `stty` and `sleep`. The assumption I rely on most is that `od` separates bytes with a single blank, as the GNU version does. That is worth checking if the suite ever has to run on another platform.

@@ -18,6 +18,9 @@
     int foreground;
     int background;
     int attribute;
+    bool bold = false;
+    bool reverse = false;
+    bool underline = false;
 };
 
 // Indexed colours come in ANSI order and must read as the PC's; bright
@@ -27,8 +30,9 @@
     {"31;44", 4, 1, 0x14},                           // red on blue
     {"36;43", 3, 6, 0x63},                           // cyan on yellow (PC brown)
     {"97;41", 15, 4, 0x4F},                          // bright white on red
-    {"1;33;40", 14, 0, 0x0E},                        // bold yellow: bright brown
-    {"7;34;47", 7, 1, 0x17},                         // reverse: the colours exchanged
+    {"1;33;40", 14, 0, 0x0E, true},                  // bold yellow: bright brown
+    {"7;34;47", 7, 1, 0x17, false, true},            // reverse: the colours exchanged
+    {"4;37;40", 7, 0, 0x07, false, false, true},     // underline: the colours as they are
     {"30;106", 0, 11, -1},                           // bright background: no PC attribute
     {"32", 2, colour_default, -1},                   // background left as it was
     {"38;5;200;44", colour_other, 1, -1},            // a colour of the 256
@@ -47,10 +51,16 @@
         EXPECT_EQ(x.foreground, c.foreground);
         EXPECT_EQ(x.background, c.background);
         EXPECT_EQ(x.attribute, c.attribute);
+        EXPECT_EQ(x.bold, c.bold);
+        EXPECT_EQ(x.reverse, c.reverse);
+        EXPECT_EQ(x.underline, c.underline);
         cell_info y = read_cell(&p, 0, 1);
         EXPECT_EQ(y.ch, U'Y');
         EXPECT_EQ(y.foreground, colour_default);
         EXPECT_EQ(y.background, colour_default);
+        EXPECT_FALSE(y.bold);
+        EXPECT_FALSE(y.reverse);
+        EXPECT_FALSE(y.underline);
     }
 }
 
@@ -64,6 +74,40 @@
     std::string row = row_text(&p, 0);
     EXPECT_EQ(row.substr(0, 5), "a\u2554b");
     EXPECT_EQ(row.size(), 5u + 77u);  // 80 cells, one of them three bytes
+    int cursor_row = -1;
+    int cursor_col = -1;
+    cursor_position(&p, &cursor_row, &cursor_col);
+    EXPECT_EQ(cursor_row, 1);
+    EXPECT_EQ(cursor_col, 3);  // counted in cells, not in bytes
+}
+
+// The cursor is where the program left it, even when it is hidden.
+TEST(e2e_harness, follows_a_hidden_cursor) {
+    terminal_program p;
+    start_program(&p, shell("printf '\\033[?25l\\033[5;10Htwo\\033[2D'"));
+    exit_result result;
+    ASSERT_TRUE(wait_for_exit(&p, &result));
+    EXPECT_FALSE(p.cursor_visible);
+    int row = -1;
+    int col = -1;
+    cursor_position(&p, &row, &col);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 10);
+    EXPECT_EQ(read_cell(&p, 4, 10).ch, U'w');
+}
+
+// The program and the emulator must both start at the size asked for.
+TEST(e2e_harness, starts_at_the_size_asked_for) {
+    program_options options = shell("stty size; printf '\\033[40;120HX'");
+    options.rows = 40;
+    options.cols = 120;
+    terminal_program p;
+    start_program(&p, options);
+    exit_result result;
+    ASSERT_TRUE(wait_for_exit(&p, &result));
+    EXPECT_EQ(row_text(&p, 0).substr(0, 7), "40 120 ");
+    EXPECT_EQ(row_text(&p, 0).size(), 120u);
+    EXPECT_EQ(read_cell(&p, 39, 119).ch, U'X');
 }
 
 struct ending_case {
@@ -93,6 +137,30 @@
         else
             EXPECT_EQ(result.signal, c.signal);
     }
+}
+
+// A signal sent from outside reaches the program, which may catch it and
+// end in its own way, or be ended by it.
+TEST(e2e_harness, sends_signals_to_the_program) {
+    terminal_program catching;
+    start_program(&catching, shell("trap 'echo caught; exit 5' USR1; echo ready; "
+                                   "while :; do sleep 0.05; done"));
+    ASSERT_TRUE(wait_for_text(&catching, "ready"));
+    send_signal(&catching, SIGUSR1);
+    exit_result caught;
+    ASSERT_TRUE(wait_for_exit(&catching, &caught));
+    EXPECT_TRUE(caught.exited);
+    EXPECT_EQ(caught.status, 5);
+    EXPECT_NE(screen_text(&catching).find("caught"), std::string::npos);
+
+    terminal_program plain;
+    start_program(&plain, shell("printf ready; exec sleep 30"));
+    ASSERT_TRUE(wait_for_text(&plain, "ready"));
+    send_signal(&plain, SIGTERM);
+    exit_result ended;
+    ASSERT_TRUE(wait_for_exit(&plain, &ended));
+    EXPECT_FALSE(ended.exited);
+    EXPECT_EQ(ended.signal, SIGTERM);
 }
 
 // The last bytes before the exit must be read, and the alternate screen
@@ -154,6 +222,56 @@
     EXPECT_EQ(result.status, 0);
 }
 
+struct key_case {
+    const char* name;
+    std::string bytes;
+    const char* dumped;
+};
+
+// Says "ready", then shows the next count bytes typed in hexadecimal.
+program_options byte_reader(size_t count) {
+    return shell("stty raw -echo; printf ready; od -An -v -tx1 -N " + std::to_string(count));
+}
+
+// The terminal is raw, or its line discipline would translate some of the
+// keys and keep others for itself.
+TEST(e2e_harness, types_keys_as_a_terminal_sends_them) {
+    const key_case cases[] = {
+        {"enter", key::enter, " 0d"},
+        {"esc", key::esc, " 1b"},
+        {"tab", key::tab, " 09"},
+        {"backspace", key::backspace, " 7f"},
+        {"up", key::up, " 1b 5b 41"},
+        {"del", key::del, " 1b 5b 33 7e"},
+        {"f1", key::f1, " 1b 4f 50"},
+        {"f10", key::f10, " 1b 5b 32 31 7e"},
+        {"alt x", key::alt('x'), " 1b 78"},
+        {"ctrl c", key::ctrl('c'), " 03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal_program p;
+        start_program(&p, byte_reader(c.bytes.size()));
+        ASSERT_TRUE(wait_for_text(&p, "ready"));
+        send_key(&p, c.bytes);
+        exit_result result;
+        ASSERT_TRUE(wait_for_exit(&p, &result));
+        std::string shown = std::string("ready") + c.dumped + " ";
+        EXPECT_EQ(row_text(&p, 0).substr(0, shown.size()), shown);
+    }
+}
+
+TEST(e2e_harness, types_several_keys_in_order) {
+    terminal_program p;
+    start_program(&p, byte_reader(7));
+    ASSERT_TRUE(wait_for_text(&p, "ready"));
+    send_keys(&p, {key::up, "a", key::esc, key::alt('x')});
+    exit_result result;
+    ASSERT_TRUE(wait_for_exit(&p, &result));
+    std::string shown = "ready 1b 5b 41 61 1b 1b 78 ";
+    EXPECT_EQ(row_text(&p, 0).substr(0, shown.size()), shown);
+}
+
 // A program that never ends or never shows the text must fail the wait,
 // not hang the run; the one that never ends is killed.
 TEST(e2e_harness, waits_end_in_failure_not_a_hang) {
@@ -175,6 +293,21 @@
     EXPECT_FALSE(wait_for_quiet(&busy, 500, 1500));
 }
 
+// The wait for a text to go fails while the text stays and ends once it
+// has gone; the key decides when that is, not a delay.
+TEST(e2e_harness, waits_for_a_text_to_go) {
+    terminal_program p;
+    start_program(&p, shell("printf first; read line; printf '\\033[2J\\033[Hsecond'; "
+                            "exec sleep 30"));
+    ASSERT_TRUE(wait_for_text(&p, "first"));
+    ::testing::AssertionResult staying = wait_for_text_gone(&p, "first", 300);
+    EXPECT_FALSE(staying);
+    EXPECT_NE(std::string(staying.message()).find(" 0|first"), std::string::npos);
+    send_key(&p, key::enter);
+    EXPECT_TRUE(wait_for_text_gone(&p, "first"));
+    EXPECT_TRUE(wait_for_text_at(&p, 0, 0, "second"));
+}
+
 TEST(e2e_harness, captures_output_and_errors_apart) {
     captured_run run;
     ASSERT_TRUE(run_captured(shell("echo out; echo err >&2; exit 4"), &run));
